Top-level tables in the release notes are drawn as monospaced text, and each cell is pushed to the left of its column. A delimiter row that asks for a right-aligned or centred column has no effect, so sizes and counts do not line up by their last digit as the author intended. Please honour the alignment written in the delimiter row for these tables, for header and body cells alike, in both the styled and the plain text of the block. Columns marked left, or not marked, must look as they do today.

The present `aligned_table` takes only the rows of a table. It measures the widest cell of each column into `widths`, then writes each cell, fills it up with blanks to that width and adds the separator. The blanks always come after the cell's text, so each column is left-aligned whatever the author wrote. The columns do line up, which is the purpose its comment states, but the alignment that the Markdown source asks for is lost.

That loss matters most for numbers. Release notes tend to use tables for things like sizes and counts, and a writer marks such a column with `--:` so that the digits stand under each other. With all the blanks on the right, 120 and 8 both start at the same column, and the reader has to compare lengths by eye. The author has already given the information, and this code simply never asks the parser for it.

The parser does keep it. The header `cmark-gfm-core-extensions.h`, which the file already includes, declares `cmark_gfm_extensions_get_table_columns` and `cmark_gfm_extensions_get_table_alignments` for a table node. The second returns one byte per column: `l`, `c` or `r`, or zero when the delimiter cell has no colon. I could read the delimiter row out of the source text instead, but that would repeat parsing that the library has done, including its treatment of escaped pipes and optional outer pipes. Asking the node is both shorter and safer.

I put this in `table_columns`, right after `is_table`, because it too is a question about a table node. It returns a vector of `TableColumn`, each with an alignment and a width that starts at zero. Left is the default, so both `l` and zero fall through the `default` branch and need no code of their own. If the library returns no alignments at all, the result is an empty vector, and the layout then treats each column as left-aligned.

Keeping alignment and width together in one struct replaces the separate `widths` vector. The alternative is to pass a second vector of alignments next to the rows and index both in step. That works, but then two vectors can differ in length, and the code that writes a cell has to guard against it. With one vector there is a single place where the length is settled: the loop that measures the rows still grows the vector when a row has more cells than expected, and a column created that way is left-aligned.

The split of the blanks goes into `cell_padding`, which returns how many go before and how many after the text. Right alignment puts them all before, left alignment puts them all after, and centring halves them. The write loop then has the same shape for each alignment: blanks, text, blanks, separator. I prefer that to a branch inside the loop, because the one rule that needs thought, the odd blank in a centred cell, then stands in one small function.

For that odd blank I choose the right-hand side. Integer division gives `blanks / 2` before the text and the remainder after it, so a cell that cannot sit exactly in the middle is nearer the left edge. Either choice would be defensible. What matters is that it is fixed and written down in the comment, since a test will compare exact strings.

Take a table with the headers Name and Size, the delimiter cells `---` and `--:`, and the body rows Disk, 120 and Cache, 8. The second column is four characters wide because of its header. Under the present lines 120 is followed by one blank and 8 by three blanks, and then comes the separator. Under the new lines 120 has the one blank in front and 8 has the three blanks in front, so both numbers end directly before the separator. The first column is five wide because of Cache, and Name and Disk keep their single blank after the text.

For a centred column, take the header State over the cell on, with the delimiter `:---:`. The width is five and the cell has two characters, which leaves three blanks. Today all three follow the text. With the new lines one goes before and two go after. The header fills the column completely, so it gets no blanks at all and reads the same either way.

Some cells deserve a check by reasoning. An empty cell has a length of zero, so its whole width becomes blanks, and it makes no difference to the result on which side they stand. A cell as wide as its column gets zero blanks on both sides. The subtraction is guarded, so `cell_padding` cannot wrap around even if it is ever handed a column that is narrower than the cell, although `aligned_table` measures all rows before it writes any.

Header cells follow the same alignment as the body, because the rows reach `aligned_table` together and it makes no distinction between them. That is also how a table is usually rendered from this kind of Markdown, and a header that stayed left above a right-aligned column would look detached from its numbers. Lengths still come from `code_points`, so accented letters count as one character each, as they do today. I leave that measure alone.

In the converter, `block_start` is the place where the table node is at hand, next to the line that sets `table_`. I fetch the columns there, only when the block is a table. `finish_top_level` hands them to `aligned_table` by move and clears the member, next to where it already clears `rows_`, so nothing carries over into the next table. The new member sits beside the other table state. I also include `<cstdint>`, because the alignment bytes are `std::uint8_t` and the file should not lean on another header for that name.

Callers see a difference only in blocks made from tables whose delimiter row asks for right or centred columns. The laid-out text is assigned to `buffer_`, which then feeds both the literal code block and the plain text, so the two cannot disagree. A line may now start with blanks when the first column is right-aligned or centred. Inside a fenced code block such blanks are ordinary content, so the styled text should show them. `page_state.cpp` passes the blocks on to the page, and I expect it needs no change.

A test should pin the exact plain text of one table with an unmarked, a right-aligned and a centred column, including a centred cell with an odd number of blanks and an empty cell. It should also check that a table with `:---` gives the same text as one with `---`. A second table after an aligned one, with no colons, should come out left-aligned, which proves that no alignment is carried over. It still has to be checked whether an existing case or screenshot uses a delimiter row with a right or centred marker and expects the blanks on the right.

@@ -1,6 +1,7 @@
 #include "update/notes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <memory>
 #include <mutex>
@@ -91,6 +92,36 @@
 }
 
 bool is_table(cmark_node* node) { return type_name(node) == "table"; }
+
+enum class ColumnAlign { Left, Center, Right };
+
+// One column of a table: where its cells stand and how many characters its
+// widest cell has.
+struct TableColumn {
+  ColumnAlign align = ColumnAlign::Left;
+  std::size_t width = 0;
+};
+
+// The columns of a table node, aligned as the colons of its delimiter row ask.
+// The widths are left at 0, to be measured from the cells.
+std::vector<TableColumn> table_columns(cmark_node* table) {
+  const std::uint8_t* marks = cmark_gfm_extensions_get_table_alignments(table);
+  if (!marks) return {};
+  std::vector<TableColumn> columns(cmark_gfm_extensions_get_table_columns(table));
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    switch (marks[c]) {
+      case 'c':
+        columns[c].align = ColumnAlign::Center;
+        break;
+      case 'r':
+        columns[c].align = ColumnAlign::Right;
+        break;
+      default:  // 'l', or 0 for a delimiter cell without colons
+        break;
+    }
+  }
+  return columns;
+}
 
 // The source byte span of every top-level block. The parser's end positions
 // are unreliable (a setext heading ends a line late, some HTML blocks a line
@@ -190,19 +221,44 @@
   return n;
 }
 
-// A table as one line per row, each cell followed by the separator and padded
-// with blanks to its column's widest cell, so that the columns line up.
-std::string aligned_table(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> widths;
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The blanks on either side of a cell that bring it to its column's width. When
+// a centred cell has an odd number of them, the extra one goes after the text.
+Padding cell_padding(const TableColumn& column, std::string_view cell) {
+  const std::size_t length = code_points(cell);
+  const std::size_t blanks = column.width > length ? column.width - length : 0;
+  switch (column.align) {
+    case ColumnAlign::Right:
+      return {blanks, 0};
+    case ColumnAlign::Center:
+      return {blanks / 2, blanks - blanks / 2};
+    case ColumnAlign::Left:
+      break;
+  }
+  return {0, blanks};
+}
+
+// A table as one line per row, each cell padded with blanks to its column's
+// widest cell, as the column's alignment asks, and followed by the separator,
+// so that the columns line up. Cells beyond the given columns are left-aligned.
+std::string aligned_table(const std::vector<std::vector<std::string>>& rows,
+                          std::vector<TableColumn> columns) {
   for (const auto& row : rows) {
-    if (widths.size() < row.size()) widths.resize(row.size(), 0);
-    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], code_points(row[c]));
+    if (columns.size() < row.size()) columns.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c)
+      columns[c].width = std::max(columns[c].width, code_points(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
+      const Padding padding = cell_padding(columns[c], row[c]);
+      out.append(padding.before, ' ');
       out += row[c];
-      out.append(widths[c] - code_points(row[c]), ' ');
+      out.append(padding.after, ' ');
       out += kCellSeparator;
     }
     out += '\n';
@@ -278,6 +334,7 @@
       const cmark_node_type type = cmark_node_get_type(node);
       code_block_ = type == CMARK_NODE_CODE_BLOCK;
       table_ = is_table(node);
+      if (table_) columns_ = table_columns(node);
       heading_ = type == CMARK_NODE_HEADING;
       size_ = 13;
       if (heading_) {
@@ -323,7 +380,8 @@
 private:
   void finish_top_level() {
     if (table_) {
-      buffer_ = aligned_table(rows_);
+      buffer_ = aligned_table(rows_, std::move(columns_));
+      columns_.clear();
       rows_.clear();
     }
     if (code_block_ || table_) {
@@ -358,6 +416,8 @@
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::string> row_;
   std::size_t cell_start_ = 0;
+  // The same table's columns, aligned as its delimiter row asks.
+  std::vector<TableColumn> columns_;
 };
 
 }  // namespace
